The bridge benchmark sends one request at a time, so it says nothing about how the checkout bridge behaves when several connections arrive together. The bridge serves each connection on its own thread and shares the sink and the session between them, so a slowdown caused by contention would pass unnoticed. Keep the sequential measurements, and also measure the page and the relayed event with four clients sending at once, against the same 5 ms budget. Each result line should say how many requests run at a time. The exit status and the relayed-event count should cover the new measurements too.

At present `measure` runs one loop of `kRequests` round trips on the calling thread. A request starts only after the previous answer has been read to the end, so at most one client is ever waiting for the bridge. `main` calls `measure` once for the page and once for the event, and these two numbers are all that the budget is checked against.

That leaves out the part of the bridge most likely to degrade quietly. The bridge has one accept thread and a short-lived thread per connection, and the sink and the active session each sit behind their own lock. With a single client, those locks are probably almost never contended and the accept queue is almost always empty. Someone could hold a lock across I/O and the sequential figures would barely move.

A hypothetical bridge that handles requests strictly one after another, at 2 ms each, shows the gap. Under the present lines each request takes about 2 ms, `p99 < kBudgetMs` holds, and the line ends in "ok". With four clients, a request usually waits behind three others and takes about 8 ms, so the line ends in "OVER" and the process exits 1. That is the regression I want the benchmark to catch.

I considered a separate function for the concurrent case, but it would duplicate the percentile code and the printing, and the two could drift apart. Instead `measure` takes the number of clients, and the request loop moves into `runClient`, which performs one client's share. The sequential case is then simply one client with all 1,000 requests. It now runs on a thread of its own rather than on the main thread, but the timed section is still just `roundTrip` between two clock readings, so thread creation stays outside every sample.

Each client collects its times in a local vector and hands it over when it finishes. The alternative is one shared vector behind a mutex, but then the clients would contend on the benchmark's own lock between requests, which would soften the load on the bridge. The outer vector is sized before any thread starts and each thread assigns only its own element, so no lock is needed. After the joins I concatenate the shares and sort them as before. I do not add a starting barrier: each client has 250 requests to send, so the small offset between thread starts should matter little.

The percentile indices rely on exactly `kRequests` samples: the median reads positions 499 and 500 of the sorted times, and p99 reads position 989. Splitting 1,000 requests over four clients gives 250 each with no remainder, but a later change to either constant could break that and make the indices run past the end. A `static_assert` on the divisibility turns that mistake into a compile error. I choose four clients because it is enough to make connections overlap without mostly measuring the scheduler on a small machine.

Wrong answers need some care. Today the first one prints its request number and ends the measurement. With several clients, a shared atomic flag does this: the client that sees the wrong status prints the message and clears the flag, and the others stop before their next request. Requests are numbered across clients, so if the second client's eleventh request fails, the message names request 260, while a single client is numbered from 0 exactly as now. Clients already waiting for an answer may each print a message of their own, which is useful rather than harmful. `measure` returns false before it computes percentiles, so an incomplete set of samples is never indexed.

In `main` both measurements run first with one client and then with `kClients`. The event request is therefore sent 2,000 times in a full run instead of 1,000, and the check on `sink->count` must expect that number, otherwise a healthy bridge would be reported as wrong. The counter is already atomic, so concurrent calls to `emitCheckoutEvent` are counted correctly. The results are still combined with `&& ok` after the call, so a failure in one measurement does not skip the next.

The output changes in one visible way: each result line gains "1 at a time" or "4 at a time" after the request count, because the same two names now appear twice. The comment at the top has to describe both modes and what leads to exit status 1. What should be pinned down is that a healthy bridge gives four result lines and exactly 2,000 relayed events, and that a wrong status in any client still makes the process exit 1. Whether four clients stay within 5 ms on the slowest machine in use still has to be checked by running it there.

@@ -1,12 +1,14 @@
 // Time of one checkout bridge request over loopback, as the inline view makes
 // them: a new connection, one request, the whole answer, the close. Prints the
-// median and the 99th percentile of 1,000 sequential requests for the page and
-// for a relayed event, against the 5 ms budget of a bridge request; exits 1 when
-// either is over it.
+// median and the 99th percentile of 1,000 requests for the page and of 1,000 for
+// a relayed event, first one at a time and then from four clients at once, each
+// against the 5 ms budget of a bridge request; exits 1 when a 99th percentile
+// reaches it, or when an answer or the number of relayed events is wrong.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "checkout_bridge.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// Clients of the concurrent measurements; they share the requests evenly.
+constexpr int kClients = 4;
+static_assert(kRequests % kClients == 0);
 constexpr double kBudgetMs = 5.0;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
@@ -28,25 +33,51 @@
     std::atomic<int> count{0};
 };
 
-// Median and p99 in milliseconds; false when a request got the wrong answer.
-bool measure(const char* name, std::uint16_t port, const std::string& request, int status) {
+// One client's share of a measurement: `count` requests one after another,
+// numbered from `first`; answers their times in milliseconds. A wrong answer
+// clears `answered`, which stops every client of the measurement.
+std::vector<double> runClient(const char* name, std::uint16_t port, const std::string& request, int status,
+                              int first, int count, std::atomic<bool>& answered) {
     std::vector<double> ms;
-    ms.reserve(kRequests);
-    for (int i = 0; i < kRequests; ++i) {
+    ms.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count && answered; ++i) {
         const auto start = Clock::now();
         const kt::Answer answer = kt::roundTrip(port, request);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (answer.status != status) {
             std::printf("%s: request %d answered %d, expected %d\n", name, i, answer.status, status);
-            return false;
+            answered = false;
         }
     }
+    return ms;
+}
+
+// Median and p99 in milliseconds of kRequests requests from `clients` threads;
+// false when a request got the wrong answer or p99 is not under the budget.
+bool measure(const char* name, std::uint16_t port, const std::string& request, int status, int clients) {
+    const int share = kRequests / clients;
+    std::atomic<bool> answered{true};
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([&, client] {
+            times[static_cast<std::size_t>(client)] =
+                runClient(name, port, request, status, client * share, share, answered);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (!answered) return false;
+
+    std::vector<double> ms;
+    ms.reserve(kRequests);
+    for (const auto& own : times) ms.insert(ms.end(), own.begin(), own.end());
     std::sort(ms.begin(), ms.end());
     const double median = (ms[kRequests / 2 - 1] + ms[kRequests / 2]) / 2;
     const double p99 = ms[static_cast<std::size_t>(kRequests * 99 / 100) - 1];
     const bool within = p99 < kBudgetMs;
-    std::printf("%-28s median %.3f ms  p99 %.3f ms  max %.3f ms  (%d requests, budget %.0f ms: %s)\n", name,
-                median, p99, ms.back(), kRequests, kBudgetMs, within ? "ok" : "OVER");
+    std::printf("%-28s median %.3f ms  p99 %.3f ms  max %.3f ms  "
+                "(%d requests, %d at a time, budget %.0f ms: %s)\n",
+                name, median, p99, ms.back(), kRequests, clients, kBudgetMs, within ? "ok" : "OVER");
     return within;
 }
 
@@ -73,10 +104,14 @@
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
 
-    bool ok = measure("GET /checkout (page)", server.port(), page, 200);
-    ok = measure("POST /event (relayed event)", server.port(), event, 204) && ok;
-    if (sink->count != kRequests) {
-        std::printf("relayed %d events, expected %d\n", sink->count.load(), kRequests);
+    bool ok = true;
+    for (const int clients : {1, kClients}) {
+        ok = measure("GET /checkout (page)", server.port(), page, 200, clients) && ok;
+        ok = measure("POST /event (relayed event)", server.port(), event, 204, clients) && ok;
+    }
+    const int expectedEvents = 2 * kRequests;  // one at a time, then concurrent
+    if (sink->count != expectedEvents) {
+        std::printf("relayed %d events, expected %d\n", sink->count.load(), expectedEvents);
         ok = false;
     }
     return ok ? 0 : 1;
